When a mode has just been unlocked, its button shakes twice under an unchanged locked overlay, and the colour then jumps to the dimmed one in a single frame. The overlay should ease from the locked to the dimmed colour during the second shake, with the mode still opening at the same moment.

The animation must also stop clashing with other calls. Running Init again midway should end the old run and restore full size. SetInteractable called midway should leave the locked look until the mode opens, and the button should then show the state it was given.

PlayUnlock builds a sequence from a wait of kUnlockDelay, two shakes and a callback. Nothing in it touches the overlay before the callback, which calls ShowOverlay(Overlay::Dimmed). The locked colour therefore stays constant for the whole animation and is replaced in one frame at the end. The shakes announce that something is about to happen, but the opening itself is a hard cut.

The obvious remedy is to run a colour tween alongside the second shake. The first shake should stay fully locked, so that the player first sees a locked button move and then sees it brighten. Spreading the fade over both shakes would blur those two beats, and adding it after them would delay the callback.

Timing is the constraint I care about most. The comment puts the callback 2.5 s after the start: 0.5 s of waiting plus two shakes of 1 s. Sequence::Join places a tween at the start time of the part added last, so joining the fade straight after the second Append starts it at 1.5 s. Its length is kShakeSeconds, the same as the shake, so the end of the sequence does not move and AppendCallback still fires at 2.5 s.

Take a locked colour with alpha 0.85 and a dimmed colour with alpha 0.5. At 2.0 s the present code still shows 0.85, and at 2.5 s it jumps to 0.5. With the fade on an InOutSine ease, 2.0 s is the midpoint of the tween, so the alpha is 0.675, and it arrives at 0.5 just as the callback runs. The callback's Overlay::Dimmed then writes the colour that the fade has already reached, so there is no visible step in the overlay.

The fade uses the Tweens::To overload that takes an Object, with the overlay's object as the target. If the overlay is destroyed on its own, the tween dies with it. The start colour is read when the tween starts, and SetBtn has already painted the locked look before it calls PlayUnlock. When blindImg is null I skip the Join and the shakes play as they do today.

I leave the locked picture alone during the fade. Fading or shrinking it would mean remembering its authored colour or scale and restoring it on each way out of the sequence, and this component has no field for that. Hiding it between the shakes would make the button look open while IsUnlocked still answers false. It goes when the callback opens the mode, as now.

A tween that writes the overlay for a whole second makes an existing weakness worse. SetBtn does not stop a running sequence itself; only PlayUnlock kills it. If Init runs again midway and SetBtn settles on a path that does not reach PlayUnlock, the old sequence carries on underneath the new look.

For example, suppose Init runs again at 1.2 s, after something else has cleared the just-unlocked flag. Today SetBtn shows the clear overlay and sets isUnlocked_, yet the old shakes continue, and at 2.5 s their callback dims the overlay and calls UnlockedMode. With the fade added, the overlay would also start changing colour at 1.5 s. With the new lines the old run ends before SetBtn decides anything, the object returns to full size, and the clear overlay stays.

Killing the sequence and resetting the scale belong together, because a shake cut midway can leave the object at an odd size. I put the pair in a small file-local function and call it from both SetBtn and PlayUnlock. PlayUnlock keeps doing both steps unconditionally, so the new shakes still start from full size even when no earlier sequence was running.

In SetBtn I stop the sequence only while IsAnimating() is true and isUnlocked_ is false. The callback sets isUnlocked_ before it calls UnlockedMode, and that call shows a note in the mode selection, which may well lead back into this button. With the extra condition, such a call does not kill the sequence from inside its own callback. By then both shakes are over, so nothing needs cutting.

SetInteractable has a similar clash. If SetInteractable(false) arrives at 1.0 s, today it hides the overlay at once, although the mode is not open yet, and at 2.5 s the callback brings the overlay back as dimmed. The button then takes no taps but wears the look of one that does. A call with true during the second shake would also fight the fade, which would overwrite the dimmed colour with an in-between one on its next step.

I considered letting SetInteractable kill the sequence, but then the manager would not be told and the button would stay locked. Completing the sequence early would bring the note forward without warning. Instead, SetInteractable still updates the button's interactable flag immediately and leaves the look to the running sequence. The callback then reads that flag and picks Hidden when it is false and Dimmed otherwise. In the example above, the locked look lasts until 2.5 s and the overlay is then hidden for good. Without a Button component there is no flag to read, so the end is Dimmed, as it is today.

The existing caller should see no difference from this, because the mode selection calls SetInteractable only on buttons whose IsUnlocked() is true, and that is false until the callback. A call made from within UnlockedMode also takes effect at once, since isUnlocked_ is already set. The file's opening comment says that SetInteractable replaces whatever look is showing, which stops being true during the animation, so it needs rewording, and so does the comment in SetBtn about the locked starting point.

A test should pin the overlay colour at three moments: still lockColor just before 1.5 s, strictly between the two colours at 2.0 s, and dimmed after 2.5 s, with IsUnlocked false until then. Two more cases are worth having. One runs Init midway with the just-unlocked flag cleared and checks that the scale is back to 1 and the overlay stays clear past the old end. The other calls SetInteractable(false) during the first shake and checks that the overlay is still shown then and hidden once the mode opens.

@@ -2,12 +2,16 @@
  * Works out whether a mode is open and dresses its button to match. Init leads to SetBtn, which
  * settles on the locked or the clear overlay, or hands a freshly unlocked mode to PlayUnlock. In
  * that case the button stays locked until the end of the sequence opens it and informs the unlock
- * manager. SetInteractable replaces whatever look is showing without consulting the lock.
+ * manager; the overlay's colour eases towards the open look during the second shake. Until the
+ * sequence has opened the mode it owns the look: SetInteractable then only sets the button, and
+ * the end of the sequence shows the result. At any other time SetInteractable replaces whatever
+ * look is showing without consulting the lock.
  */
 #include "src/ui/levelselect/UIBtnModeSelect.h"
 
 #include <string>
 
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/tween/Sequence.h"
@@ -25,6 +29,22 @@
 
 const char* BoolText(bool b) {
     return b ? "True" : "False";
+}
+
+/// Kills the unlock sequence and puts `button` back to full size: a shake killed midway can leave
+/// it at an odd one.
+void CutShort(engine::Tween& sequence, engine::Object& button) {
+    sequence.Kill();
+    button.SetLocalScale({1.f, 1.f});
+}
+
+/// Eases the overlay from the colour it has when the tween starts to `end`.
+engine::Tween FadeOverlay(engine::Image& overlay, const engine::Color& end, float seconds) {
+    engine::Image* img = &overlay;
+    return engine::Tweens::To(
+               overlay.gameObject(), [img] { return img->color; },
+               [img](engine::Color c) { img->color = c; }, end, seconds)
+        .SetEase(engine::Ease::InOutSine);
 }
 
 }  // namespace
@@ -48,6 +68,10 @@
 }
 
 void UIBtnModeSelect::SetBtn() {
+    // An unlock still on its way would go on fading the overlay and open the button later, over
+    // whatever is settled below. Once it has opened the mode there is nothing left to cut, and
+    // this call may even come from its own callback.
+    if (IsAnimating() && !isUnlocked_) CutShort(mySequence_, gameObject());
     ModeUnlockManager* unlock = ModeUnlockManager::instance;
     // With no manager only Normal counts as open. For any other mode a true result therefore also
     // proves that the manager exists, which the call to IsValueChangeSave below relies on.
@@ -59,8 +83,9 @@
         isUnlocked_ = true;
         return;
     }
-    // Locked is the starting point for every mode but Normal. It stays for a closed mode, and also
-    // during the unlock animation, so IsUnlocked answers false until the shakes are over.
+    // Locked is the starting point for every mode but Normal. It stays for a closed mode. The
+    // unlock animation starts from it and fades only the overlay's colour, so the locked picture
+    // stays and IsUnlocked answers false until the shakes are over.
     ShowOverlay(Overlay::Locked);
     isUnlocked_ = false;
     if (!tmpIsUnlocked_) return;
@@ -75,10 +100,8 @@
 }
 
 void UIBtnModeSelect::PlayUnlock() {
-    mySequence_.Kill();
-    // A shake killed midway can leave the object at an odd size, and the new one should start from
-    // full size.
-    gameObject().SetLocalScale({1.f, 1.f});
+    // Done even when no sequence is running, as the shakes should start from full size.
+    CutShort(mySequence_, gameObject());
     // Builds a new tween on each call, as the sequence needs two separate shakes.
     auto shake = [this] {
         return engine::Tweens::ShakeScale(gameObject(), kShakeSeconds, {animVec.x, animVec.y},
@@ -86,10 +109,18 @@
             .SetEase(engine::Ease::OutBounce);
     };
     engine::Sequence s = engine::Tweens::NewSequence(world());
+    s.AppendInterval(kUnlockDelay).Append(shake()).Append(shake());
+    // The first shake is that of a locked button; the overlay brightens during the second. The
+    // fade lasts exactly as long as that shake, so it does not move the end of the sequence.
+    if (blindImg) s.Join(FadeOverlay(*blindImg, colorSelected_, kShakeSeconds));
     // The wait of 0.5 s and two shakes of 1 s put the callback 2.5 s after the start. The manager
     // is told only there, so a sequence that is cut short changes nothing in it.
-    s.AppendInterval(kUnlockDelay).Append(shake()).Append(shake()).AppendCallback([this] {
-        ShowOverlay(Overlay::Dimmed);
+    s.AppendCallback([this] {
+        // SetInteractable may have been called during the animation, which held back its look: a
+        // button that takes no taps is that of the mode on show and has no overlay.
+        const engine::Button* b = MyBtn();
+        const bool onShow = b && !b->interactable;
+        ShowOverlay(onShow ? Overlay::Hidden : Overlay::Dimmed);
         isUnlocked_ = true;
         if (ModeUnlockManager* unlock = ModeUnlockManager::instance) {
             unlock->SetOnChangeUnlocked(gameMode, false);
@@ -104,6 +135,9 @@
 
 void UIBtnModeSelect::SetInteractable(bool value) {
     if (engine::Button* b = MyBtn()) b->interactable = value;
+    // The mode is not open yet and the fade is writing the overlay's colour: the end of the unlock
+    // sequence reads the button and shows the look that belongs to `value`.
+    if (IsAnimating() && !isUnlocked_) return;
     ShowOverlay(value ? Overlay::Dimmed : Overlay::Hidden);
 }
 
